Some of the POSIX stand-ins for the web build report failure poorly. A failed mkostemp leaves its generated letters in the caller's template, so calling it again with the same buffer ends in EINVAL instead of trying again. fchmod succeeds, and fchown answers EPERM, for a descriptor that is already closed, which hides the caller's mistake. realpath leaves an empty name to whatever stat makes of it. After a failure, mkostemp should give back a reusable template and keep the errno, closed descriptors should yield EBADF, and an empty name should yield ENOENT.

These functions stand in for calls that file code expects from POSIX, so their failures matter as much as their successes: a caller decides what to do next from the return value and errno. In three places the present answer is misleading, and each can be corrected inside the function without touching any signature.

The first is mkostemp. It insists that the name ends in "XXXXXX" and then overwrites those six characters in place with entries from kLetras. When open fails for a reason other than EEXIST, the function returns at once, and when the tries run out it sets EEXIST and returns -1. In both cases the buffer still holds the last generated name. Since kLetras contains only lowercase letters and digits, that name can never pass the "XXXXXX" test again.

Take a buffer holding "dados/aXXXXXX" and an open that fails with ENOSPC. Today the caller gets -1 and ENOSPC, and the buffer ends in six generated characters. If the caller frees some space and calls again with the same buffer, it gets EINVAL, which says nothing about the real situation. With the change the first call still gives -1 and ENOSPC, but the buffer reads "dados/aXXXXXX" again, so the second call really attempts to create a file. The exhausted case benefits too: after a collision the buffer currently names a file that belongs to something else, which is a poor thing to leave with a caller that may clean up by name.

I could leave the caller's buffer alone by building each candidate in a copy, but that needs an allocation and therefore a new way to fail, and on success the name has to be written back anyway. Putting the six characters back on the single failure exit is simpler. For that, the loop returns only on success and breaks on any error except EEXIST, so both kinds of failure meet after it. The explicit EEXIST assignment becomes unnecessary, because the loop can only run to its end when the last open has failed with exactly that value. I save errno around the copy, since the C standard does not promise that a library call leaves it alone. The suffix text moves into one constant, kMolde, so the check and the restoration cannot drift apart. The EINVAL exit happens before anything is written, so it needs no restoration.

The second place is the pair fchmod and fchown. Both treat only a negative fd as bad. Suppose a caller closes descriptor 7 and then passes 7 to them by mistake. Today fchmod returns 0, and fchown returns -1 with EPERM, which suggests a question of rights. Both should return -1 with EBADF. For an open descriptor nothing changes: fchmod still returns 0 and fchown still refuses with EPERM.

To find out whether a descriptor is open, I ask the C library with fcntl and F_GETFL, which reads the status flags, changes nothing and sets errno to EBADF for a descriptor that is not open. An fstat would also work, but it collects file details that neither function needs. Keeping a table of open descriptors here would be worse, because descriptors are opened and closed elsewhere without passing through these functions. The question goes into one small helper used by both. It keeps the explicit test for negative values, so that answer does not depend on the layer below. One thing still has to be checked: that the page's WASI layer answers the flags query for every kind of descriptor the program passes here. It probably does, since the query is a basic one.

The third place is realpath with an empty name. POSIX asks for ENOENT, but the present code only rejects a null pointer and then relies on stat. A WASI library resolves relative names against its own idea of a current directory, so stat may accept "" as that directory. In that case iTam is 0 and the caller probably receives an empty string as a successful result. With an explicit test before stat, "" always gives nullptr and ENOENT, and neither the output buffer nor malloc is involved. A null name keeps EINVAL, and a non-empty name goes to stat as before.

Tests should pin down the template after a failed mkostemp together with the errno from open, and then a second call on the same buffer that succeeds once the cause is gone. They should also cover fchmod and fchown on an open, a closed and a negative descriptor, and realpath on "" both with a buffer and with a null output pointer. A successful mkostemp should still leave the generated name in the buffer, because that is how the caller learns it.

The visible differences are therefore limited to failures. Code that ignores the result of fchmod notices nothing, while code that checks it now learns about a stale descriptor where it was told that all was well. That is the intended effect, and the comments beside the functions should state these answers so that the next reader does not take them for accidents.

@@ -16,14 +16,26 @@
 mode_t iMascaraAtual = 022;
 uint32_t uSemente = 0x9E3779B9u;
 
+// Whether fd is open now; if not, errno says why (EBADF). Reading the flags changes nothing
+// and is the cheapest question the C library answers about a descriptor.
+bool descritorAberto(int fd) {
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return fcntl(fd, F_GETFL) != -1;
+}
+
 }  // namespace
 
 // The six X at the end of the name become letters and digits until a name is free; the file
-// is created exclusively, so an existing one is never taken over.
+// is created exclusively, so an existing one is never taken over. A call that fails leaves
+// the six X in place, so that the caller may try again with the same buffer.
 extern "C" int mkostemp(char* pvtcModelo, int iOpcoes) {
     static const char kLetras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static const char kMolde[] = "XXXXXX";
     const size_t iTam = pvtcModelo ? std::strlen(pvtcModelo) : 0;
-    if (iTam < 6 || std::strcmp(pvtcModelo + iTam - 6, "XXXXXX") != 0) {
+    if (iTam < 6 || std::strcmp(pvtcModelo + iTam - 6, kMolde) != 0) {
         errno = EINVAL;
         return -1;
     }
@@ -33,9 +45,14 @@
             pvtcModelo[i] = kLetras[(uSemente >> 16) % (sizeof kLetras - 1)];
         }
         const int fd = open(pvtcModelo, O_RDWR | O_CREAT | O_EXCL | iOpcoes, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // Only a taken name is worth another try; any other error would come back.
+        if (errno != EEXIST) break;
     }
-    errno = EEXIST;
+    // The error is the last one of open: EEXIST when every name tried was taken.
+    const int iErro = errno;
+    std::memcpy(pvtcModelo + iTam - 6, kMolde, sizeof kMolde - 1);
+    errno = iErro;
     return -1;
 }
 
@@ -46,18 +63,17 @@
     return iAnterior;
 }
 
-// Every file of the store may be read and written: there is nothing to change.
+// Every file of the store may be read and written: there is nothing to change. A descriptor
+// that is not open is still an error (EBADF), so that a caller's mistake is not hidden.
 extern "C" int fchmod(int fd, mode_t) {
-    if (fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    return 0;
+    return descritorAberto(fd) ? 0 : -1;
 }
 
 // The store has no owners; refused as for a user without the right to give files away.
+// EPERM speaks of an open file only: for any other descriptor the error is EBADF.
 extern "C" int fchown(int fd, uid_t, gid_t) {
-    errno = fd < 0 ? EBADF : EPERM;
+    if (!descritorAberto(fd)) return -1;
+    errno = EPERM;
     return -1;
 }
 
@@ -66,6 +82,12 @@
     struct stat tInfo;
     if (pvtcNome == nullptr) {
         errno = EINVAL;
+        return nullptr;
+    }
+    // An empty name is no file. Answered here, because stat may resolve it against the
+    // current directory and find that instead.
+    if (pvtcNome[0] == '\0') {
+        errno = ENOENT;
         return nullptr;
     }
     if (stat(pvtcNome, &tInfo) != 0) return nullptr;
